Each fitting mode of the preview's zoom box is spelled out in several places: a constant for its name, an entry in the drop-down list, and its own branch in UpdateZoom. A comment is all that ties the list to the branches. UpdateZoom also strips the percent sign itself before converting the number, so the rule for reading a percentage is split between two functions. Please state each mode's name and effect once, and keep the reading of a percentage together. The list, its order, the accepted texts and the range message must stay as they are.

The zoom box accepts two kinds of text, a named fitting mode or a percentage, and the knowledge about both is scattered. PageWidthItem and FullPageItem hold the names, ZoomItems puts them at the end of its list, and UpdateZoom compares the trimmed text with each of them in turn. The two branches there differ only in the constant they test and the TRVZoomMode they pass to SetZoomMode. The comment above ZoomItems has to say that the last two items are what UpdateZoom compares against, because nothing in the code enforces it.

The weakness shows as soon as a mode is added. If a name goes into ZoomItems but gets no branch in UpdateZoom, the box offers an item that falls through to ZoomNumber, gives 0 and ends in ShowRangeMessage. The compiler would not notice. The percentage has a milder form of the same problem: ZoomNumber claims to give the box's number, yet it only works on text whose percent sign UpdateZoom has already popped.

I want one small constexpr table, NamedZooms, that pairs each name with its TRVZoomMode. ZoomItems appends the table's names after the seven percentages, and UpdateZoom looks its text up in the same table. The two old constants then have no purpose, so the names move into the table. An item that comes from the table therefore always has a mode that UpdateZoom can apply, and the comment no longer has to carry that link.

I considered keeping the constants and building the table from them, but that leaves two declarations per mode for no gain. Deciding by the chosen item's index is also tempting, since the list order is fixed. However, UpdateZoom works from the text of the box, and a mode name may be typed as well as chosen, so an index would not describe what the user entered. A parser that returns either a mode or a percentage would be heavier than two short steps deserve.

The percent sign moves into ZoomNumber, which takes a std::u16string_view and drops one trailing sign with remove_suffix before it calls StrToInt. StrToInt already has an overload for that view type, so the conversion itself is the same. The view refers to the local string in UpdateZoom, which outlives the call. That string can become const, because UpdateZoom no longer shortens it.

Take " 75% " as an example. Today Trim gives "75%", neither name matches, pop_back leaves "75", and the preview gets SetZoomPercent(75). With the new code Trim gives "75%" again, no table entry matches, and ZoomNumber shortens its view to "75" and returns 75, so the same call follows. For the text "تمام صفحه", the second comparison matches today and sets TRVZoomMode::FullPage; in the new code the second table entry matches and passes the same mode, and UpdateZoom returns before any number is read.

The edge cases depend on order, which I keep. Names are compared before the sign is removed, as now. Only one sign is removed, so "75%%" still leaves "75%" for StrToInt, whose EConvertError becomes 0. A lone "%" becomes empty text and also gives 0, and the emptiness check still protects back() when the box is blank. The list is still built once, now by a lambda that initialises the static vector, and the table's order puts the page width before the full page as today.

A test in this area already calls cmbZoomExit on the preview, and its expectations should hold without change. What is worth pinning down is that each of the two names sets its own TRVZoomMode, that "75" and "75%" both lead to 75, and that "75%%" and "600" bring up the range message. A check that the box's items are the seven percentages followed by the two names, in that order, would cover the way the list is now put together.

@@ -23,8 +23,16 @@
 
 constexpr char16_t PreviewCaption[] = u"پيش نمايش چاپ";
 constexpr char16_t StatusDesignText[] = u"صفحه";
-constexpr char16_t PageWidthItem[] = u"عرض صفحه";
-constexpr char16_t FullPageItem[] = u"تمام صفحه";
+// The fitting modes by name: the zoom box lists them after the percentages, and UpdateZoom looks
+// its text up among them.
+struct TNamedZoom {
+  const char16_t* Name;
+  TRVZoomMode Mode;
+};
+constexpr TNamedZoom NamedZooms[] = {
+    {u"عرض صفحه", TRVZoomMode::PageWidth},
+    {u"تمام صفحه", TRVZoomMode::FullPage},
+};
 constexpr char16_t ZoomRangeMessage[] = u"لطفا عددى بين 10 تا 500 وارد نماييد.";
 constexpr char16_t ZoomCaption[] = u"بزرگنمايى";
 constexpr char16_t PrintCaption[] = u"چاپ";
@@ -36,16 +44,22 @@
 constexpr int32_t PreviewWidth = 760;
 constexpr int32_t PreviewHeight = 560;
 
-// Built once on first use. The percentages come first in the order shown, and the last two items
-// are the mode names that UpdateZoom compares against.
+// Built once on first use. The percentages come first in the order shown, and the names of
+// NamedZooms follow in that table's order.
 const std::vector<std::u16string>& ZoomItems() {
-  static const std::vector<std::u16string> items = {u"200%", u"150%", u"100%", u"75%", u"50%",
-                                                    u"25%",  u"10%",  PageWidthItem, FullPageItem};
+  static const std::vector<std::u16string> items = [] {
+    std::vector<std::u16string> texts = {u"200%", u"150%", u"100%", u"75%", u"50%", u"25%", u"10%"};
+    for (const TNamedZoom& zoom : NamedZooms) texts.push_back(zoom.Name);
+    return texts;
+  }();
   return items;
 }
 
-// The box's number the platform's way, 0 when it is none.
-int32_t ZoomNumber(const std::u16string& text) {
+// The box's percentage, with or without its percent sign, read the platform's way; 0 when it is
+// no number.
+int32_t ZoomNumber(std::u16string_view text) {
+  // Only one trailing percent sign is removed, so "75%%" keeps one and converts to 0.
+  if (!text.empty() && text.back() == u'%') text.remove_suffix(1);
   // For example "abc" or "" gives 0, which is below MinZoomPercent, so UpdateZoom shows the range
   // message.
   try {
@@ -173,19 +187,15 @@
 }
 
 void TPreviewForm::UpdateZoom() {
-  // For example " 75% " is trimmed to "75%" and then cut to "75", so the zoom becomes 75. "600" is
-  // out of range and shows the message.
-  std::u16string text = Trim(cmbZoom->Text());
-  if (text == upreview::PageWidthItem) {
-    rvpp->SetZoomMode(TRVZoomMode::PageWidth);
-    return;
-  }
-  if (text == upreview::FullPageItem) {
-    rvpp->SetZoomMode(TRVZoomMode::FullPage);
-    return;
-  }
-  // Only one trailing percent sign is removed, so "75%%" keeps one and converts to 0.
-  if (!text.empty() && text.back() == u'%') text.pop_back();
+  // For example " 75% " is trimmed to "75%" and read as 75, so the zoom becomes 75. "600" is out of
+  // range and shows the message.
+  const std::u16string text = Trim(cmbZoom->Text());
+  for (const upreview::TNamedZoom& zoom : upreview::NamedZooms) {
+    if (text == zoom.Name) {
+      rvpp->SetZoomMode(zoom.Mode);
+      return;
+    }
+  }
   const int32_t percent = upreview::ZoomNumber(text);
   if (percent >= MinZoomPercent && percent <= MaxZoomPercent)
     rvpp->SetZoomPercent(percent);
